The multi-line text box tests only ever add ordinary characters. Pressing Return, which is what makes the box multi-line, is not exercised, and neither is erasing text. Please cover three cases:

- A line break typed into one property becomes part of its value and of the same undo step.
- Erasing the text that several properties share empties them in one step, and the box does not then claim multiple values.
- Backspace over differing values changes nothing.

The last case matters because a mistake there would wipe notes the user cannot see.

The tests enter text through typeAtEnd, which moves the cursor to the end and passes a string to QTest::keyClicks. That suits words, but the slots that use it only ever make the text longer, and only with printable characters. The class under test is a multi-line editor for notes, so Return is an everyday key in it. Backspace is just as ordinary, and it leads to the one state where an empty box is easy to misread.

An empty box can mean two things while something is selected. Either the selected properties hold different values and the placeholder says "multiple values", or they all hold the empty string and there should be no placeholder. PropertyEdit separates these through hasUniformValue, which compares the typed values exactly, so two empty strings count as uniform. Reaching that state by erasing is a path worth pinning, because the box looks nearly the same in both cases.

For Return I use one property holding "Hi". Pressing Return at the end should make the value "Hi\n" straight away, before anything stands on the second line, and the cursor should then be at position 3. Typing "there" afterwards should give "Hi\nthere" in both the property and the box. Checking the intermediate value matters, because a version that dropped trailing line breaks could still look plausible once more letters had followed.

The undo count in that case follows from PropertyT::setValue. It pushes a mergeable command, and GenericUndoCommand merges when the later command starts from the value the earlier one left. The line break goes from "Hi" to "Hi\n", and the next letter starts from "Hi\n", so the whole sequence should collapse into one step. A single undo must then bring back "Hi" and not stop at the line break.

For erasing a common value I use two properties that both hold "x". One Backspace leaves the empty string as the new text, and applyValue finds that both targets differ from it. With more than one changed target it opens a GUndoMacro whose text carries the count, so the stack should hold one step called "'Notes' change (2x)". Afterwards the box is empty, has no placeholder and is still enabled. Undo restores "x" in both properties, and the box follows once the event loop has run.

The third case is the one where a fault would cost data. With "red" and "blue" selected the box is empty and shows the placeholder, so Backspace has nothing to delete. QTextEdit should not report a text change then, and nothing should reach applyValue. If the editor did write the box's text anyway, both values would become empty without the user ever having seen them. So I check that both values survive, that the undo count is 0 and that the placeholder is still there.

I want a separate helper, pressAtEnd, that takes a Qt::Key. I could put "\n" or "\b" into the string given to typeAtEnd, but then the outcome would depend on how keyClicks maps control characters to keys. QTest::keyClick with Qt::Key_Return or Qt::Key_Backspace states the key directly. The helper mirrors typeAtEnd in moving the cursor first and in running processEvents afterwards, so both leave the box settled.

Another option is to call applyValue with "Hi\n" or with an empty string. That would cover the storage and the undo text, but it would skip the box, and the box is where these cases are interesting. The differing-values case could not be expressed that way at all, since its whole point is that a key press must not lead to a write. Real key events are therefore the right entry.

I keep the three cases as separate slots and do not fold them into the existing typing tests. Their starting selections differ, and the undo counts are compared as absolute numbers, so each is easier to read with its own selection. The line break case belongs next to the single-property typing test. The two erasing cases belong after keystrokeOverDifferingValuesSetsAllInOneStep, because they deal with the same multi-selection behaviour from the other direction.

None of this needs a new include, because QTextEdit and QtTest already serve the key handling in typeAtEnd. No production code has to change either: the expectations follow from exact QString comparison, from the merge rule and from the macro over several targets. The one thing I rely on outside the project is that QTextEdit stays silent when Backspace is pressed in an empty document, which is how it should behave when no content changes.

@@ -32,7 +32,10 @@
     void showsSelection_data();
     void showsSelection();
     void typingIntoOnePropertyIsOneUndoStep();
+    void lineBreakIsPartOfTheValue();
     void keystrokeOverDifferingValuesSetsAllInOneStep();
+    void erasingTheCommonTextEmptiesAllInOneStep();
+    void erasingOverDifferingValuesChangesNothing();
     void applyingTheCommonValueRecordsNothing();
     void changeOfAnEditedPropertyRefreshesLater();
     void wrongPropertyClassKeepsTheOldSelection();
@@ -48,6 +51,8 @@
     // passes null through.
     QTextEdit *textBox() const { return qobject_cast<QTextEdit *>(m_edit->widget()); }
     QList<Property *> notes() const;
+    // Presses one key at the end of the text, for keys such as Return and Backspace.
+    void pressAtEnd(Qt::Key key);
     // Types at the end of the text, as a user who clicked behind it.
     void typeAtEnd(const QString &text);
 
@@ -95,6 +100,14 @@
     return list;
 }
 
+void tst_PropertyStringMultilineEdit::pressAtEnd(Qt::Key key)
+{
+    textBox()->moveCursor(QTextCursor::End);
+    QTest::keyClick(textBox(), key);
+    // Settles the box, as typeAtEnd does.
+    QCoreApplication::processEvents();
+}
+
 void tst_PropertyStringMultilineEdit::typeAtEnd(const QString &text)
 {
     textBox()->moveCursor(QTextCursor::End);
@@ -190,6 +203,25 @@
     QVERIFY(m_project->undoStack()->canRedo());
 }
 
+void tst_PropertyStringMultilineEdit::lineBreakIsPartOfTheValue()
+{
+    PropertyString *note = addNote(QStringLiteral("Hi"));
+    m_edit->setProperties(notes());
+
+    // The break is written at once, before anything stands on the new line.
+    pressAtEnd(Qt::Key_Return);
+    QCOMPARE(note->value(), QStringLiteral("Hi\n"));
+    QCOMPARE(textBox()->textCursor().position(), 3);
+    typeAtEnd(QStringLiteral("there"));
+    QCOMPARE(note->value(), QStringLiteral("Hi\nthere"));
+    QCOMPARE(textBox()->toPlainText(), QStringLiteral("Hi\nthere"));
+
+    // The break and the letters after it share one step.
+    QCOMPARE(m_project->undoStack()->count(), 1);
+    m_project->undoStack()->undo();
+    QCOMPARE(note->value(), QStringLiteral("Hi"));
+}
+
 void tst_PropertyStringMultilineEdit::keystrokeOverDifferingValuesSetsAllInOneStep()
 {
     PropertyString *first = addNote(QStringLiteral("red"));
@@ -221,6 +253,43 @@
     QCOMPARE(second->value(), QStringLiteral("blue"));
     QCOMPARE(third->value(), QStringLiteral("x"));
     QCoreApplication::processEvents();
+    QCOMPARE(textBox()->placeholderText(), QStringLiteral("multiple values"));
+}
+
+void tst_PropertyStringMultilineEdit::erasingTheCommonTextEmptiesAllInOneStep()
+{
+    PropertyString *first = addNote(QStringLiteral("x"));
+    PropertyString *second = addNote(QStringLiteral("x"));
+    m_edit->setProperties(notes());
+
+    pressAtEnd(Qt::Key_Backspace);
+    QVERIFY(first->value().isEmpty());
+    QVERIFY(second->value().isEmpty());
+    QCOMPARE(m_project->undoStack()->count(), 1);
+    QCOMPARE(m_project->undoStack()->text(0), QStringLiteral("'Notes' change (2x)"));
+    // Empty is a common value like any other: no placeholder, and the box stays editable.
+    QVERIFY(textBox()->toPlainText().isEmpty());
+    QVERIFY(textBox()->placeholderText().isEmpty());
+    QVERIFY(textBox()->isEnabled());
+
+    m_project->undoStack()->undo();
+    QCOMPARE(first->value(), QStringLiteral("x"));
+    QCOMPARE(second->value(), QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    QCOMPARE(textBox()->toPlainText(), QStringLiteral("x"));
+}
+
+void tst_PropertyStringMultilineEdit::erasingOverDifferingValuesChangesNothing()
+{
+    PropertyString *first = addNote(QStringLiteral("red"));
+    PropertyString *second = addNote(QStringLiteral("blue"));
+    m_edit->setProperties(notes());
+
+    // The box is empty already. Writing its text back here would wipe values the user never saw.
+    pressAtEnd(Qt::Key_Backspace);
+    QCOMPARE(first->value(), QStringLiteral("red"));
+    QCOMPARE(second->value(), QStringLiteral("blue"));
+    QCOMPARE(m_project->undoStack()->count(), 0);
     QCOMPARE(textBox()->placeholderText(), QStringLiteral("multiple values"));
 }
 
